The settings tests check a save and re-read only field by field. The byte-for-byte test compares four fields with what was saved, and other round trips look at a single value. A setting that is lost, or read back into a different field, can therefore go unnoticed. I want the round-trip tests to compare the complete set of settings, and every setting to be saved at least once with a value that is not its default, alone and together, also into a user's existing file. Folders saved without a trailing separator should still give correct file names after re-reading.

The tests around WriteSettings all have the same shape: build a manager, save, build a second manager on the same path and look at what it read. What they look at is narrow. The byte-for-byte test compares MorvicanDir, AmedasPath, ExcelBooks and ExcelDataDir with the saved manager and then checks that InheritDir is empty. The user's-file test compares EnvDir, ExcelBooks and MorvicanExt. The thread and tidy tests re-read one member each.

The class holds more than that. Its header lists eight folders, MorvicanExt, AmedasPath, MoistPath, the workbook list, RunThreads and RunTidy. A mistake in the key of one folder would show in these comparisons only if it hit one of the named fields. The byte comparison with the fixture helps for the values it contains, but an empty value hides a mix-up, because two empty strings look the same wherever they land.

InheritDir is the clearest case. The byte test expects it to be "" after the round trip, and that expectation also holds if InheritDir is never saved, or if it is read from the key of some other setting that happens to be empty. MoistPath is not compared in that place at all. These two need real values before a test says anything about them.

So the first thing I want is one comparison that covers the whole set of settings. ExpectSameSettings takes the re-read manager and the saved one and checks every string member, ExcelBooks, RunThreads and RunTidy. The string members come from a table of pointers to members, StringSettings, with the member's name for the failure message and a sample value. I prefer that table to a hand-written row of EXPECT_EQ lines, because the same list also drives the filling of a manager and the test that saves one setting at a time. A new string setting then needs one new row.

I considered an equality operator on TDMOrManage instead, but it would belong in the header, and it would report only that two managers differ. A test helper that prints the name of the differing member is more useful on failure, and it leaves the program alone.

The samples must all differ from each other and from the defaults. Otherwise two swapped keys could still agree. The folder samples end with a separator, so normalising the folder on reading does not change them, and the two file paths end in .csv. The Japanese folder names are in the same style as the ones the byte test already uses.

A concrete case shows the difference. Suppose the reader filled InheritDir from the key of MoistPath. In the byte test InheritDir is expected to be "", so with no moisture path saved the check passes. In the new test that saves MoistPath alone as "/データ/水分/圃場.csv", the re-read manager would have a non-empty InheritDir while the saved one has "", and the comparison fails with the name InheritDir in its message. Saving InheritDir alone as "/データ/継承/" would fail as well, because the value would not come back.

That is why I save the settings one at a time as well as together. A single setting in a fresh file shows which key is at fault, while a full set shows that the settings do not disturb each other. For the full set I also save from the re-read manager and require the same bytes, as the byte test does with its fixture. The file has to be removed between the single settings, otherwise a value left from the previous turn would mask a missing one.

RunThreads needs care, since it does not follow the rule of the others. The header describes it as read only: the user writes the key and WriteSettings leaves it alone. FillSettings therefore does not touch it. I add a case with a file that holds Threads=3, where the manager in memory is changed to 7 and then saved along with every other setting. The file must still say Threads=3 and the next manager must read 3. Today the loop checks the number after a save only where the manager still holds what it read, so a writer that stored its own number would pass for the value 3.

The tidy test gets the full comparison twice, once after RunTidy is switched on and once after it is switched off again. The explicit checks on RunTidy stay, because they state the expected value, while the comparison only says that the two managers agree. For the same reason the empty MorvicanExt and the EnvDir in the user's-file test keep their own lines.

The workbook test stops after reading. I let it save and read again, so that a file with a Count of 17 or 2147483647 also keeps its sixteen entries across a save. Entry 1 is empty there and entry 15 is "/b/15.xls", so a list that shrinks or shifts would be caught by the comparison of ExcelBooks.

The trailing separator deserves its own test. The path-builder test sets folders that already end with one, such as "/w/", and gets "/w/t.OWE". If the folder were "/w" and stayed that way, joining the title directly would probably give "/wt.OWE", a file in the wrong place. The header says that folders end with the separator unless empty, so a manager that reads back a saved "/w" must build "/w/t.OWE". I check this for the seven folders the builders use and leave ExcelDataDir out, since no title is joined to it in the builders.

For the user's file I fill every setting over the copied fixture and expect three things: the comment line and the unknown key survive, the key MORVIC keeps its spelling while its old value "/m/" is gone, and the re-read manager equals the saved one. I search only for ASCII text in the raw bytes, because how the file encodes Japanese text is not something this test needs to settle. The defaults test likewise checks every string member now, and saves the untouched defaults after it has confirmed that reading creates no file.

Two expectations rest on the header rather than on checks in these places: that MoistPath and a changed MorvicanExt are saved like the other settings. The header lists both under the settings and names RunThreads as the one that is read only, so I expect them to hold, but they are the first thing to look at when the suite is run. I deliberately add no case that clears a saved value back to empty, since nothing here says whether an empty value overwrites an old one.

@@ -3,8 +3,9 @@
  * record (settings path, program folder, season year), then checks what it read from a settings
  * file or the fungus-dynamics table, what its path builders return, and what WriteSettings puts
  * back on disk. The constructor does all the reading, so any fixture must be copied in before Make
- * is called. Written files are compared byte for byte with a fixture and then read by a second
- * manager to check the round trip.
+ * is called. Written files are compared byte for byte with a fixture where one exists, and are
+ * read by a second manager whose settings must all equal those of the first. A new string setting
+ * belongs in the table StringSettings, which drives the round-trip checks.
  */
 #include "OrManage.h"
 #include "WynError.h"
@@ -31,6 +32,46 @@
 // Joins the KEV_TEST_DATA folder with a fixture name; callers copy the result into the test folder
 // rather than using it in place.
 std::string Fixture(const std::string& name) { return std::string(KEV_TEST_DATA) + "/" + name; }
+
+// A text setting of the manager, with a value to save in it. The samples differ from each other
+// and from the defaults, so that a value read back into the wrong member shows.
+struct StringSetting {
+    const char* name;
+    std::string TDMOrManage::*field;
+    const char* sample;
+};
+
+const StringSetting StringSettings[] = {
+    {"MorvicanExt", &TDMOrManage::MorvicanExt, "DAT"},
+    {"MorvicanDir", &TDMOrManage::MorvicanDir, "/データ/モービカン/"},
+    {"EnvDir", &TDMOrManage::EnvDir, "/データ/栽培/"},
+    {"ExecDir", &TDMOrManage::ExecDir, "/データ/実行/"},
+    {"InheritDir", &TDMOrManage::InheritDir, "/データ/継承/"},
+    {"GrowDir", &TDMOrManage::GrowDir, "/データ/生育/"},
+    {"StumpDir", &TDMOrManage::StumpDir, "/データ/株情報/"},
+    {"WeatherDir", &TDMOrManage::WeatherDir, "/データ/気象/"},
+    {"AmedasPath", &TDMOrManage::AmedasPath, "/アメダス/東京.csv"},
+    {"MoistPath", &TDMOrManage::MoistPath, "/データ/水分/圃場.csv"},
+    {"ExcelDataDir", &TDMOrManage::ExcelDataDir, "/エクセル/"},
+};
+
+// Gives every setting that WriteSettings saves a value other than its default. RunThreads is
+// left alone, because it is only ever read.
+void FillSettings(TDMOrManage& m) {
+    for (const StringSetting& s : StringSettings) m.*s.field = s.sample;
+    for (int i = 0; i < TDMOrManage::ExcelBookCount; ++i)
+        m.SetExcelBook(i, "/ブック/" + std::to_string(i) + ".xls");
+    m.RunTidy = true;
+}
+
+// Compares all the settings of two managers; a failure names the member that differs.
+void ExpectSameSettings(const TDMOrManage& actual, const TDMOrManage& expected) {
+    for (const StringSetting& s : StringSettings)
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+    EXPECT_EQ(actual.ExcelBooks, expected.ExcelBooks);
+    EXPECT_EQ(actual.RunThreads, expected.RunThreads);
+    EXPECT_EQ(actual.RunTidy, expected.RunTidy);
+}
 
 class ManageTest : public ::testing::Test {
 protected:
@@ -67,7 +108,10 @@
     // With no settings file every field takes its default, and reading alone does not create the
     // file (checked at the end).
     EXPECT_EQ(m.MorvicanExt, "SAV");
-    EXPECT_EQ(m.ExecDir, "");
+    for (const StringSetting& s : StringSettings)
+        EXPECT_EQ(m.*s.field, s.field == &TDMOrManage::MorvicanExt ? "SAV" : "") << s.name;
+    EXPECT_EQ(m.RunThreads, 0);
+    EXPECT_FALSE(m.RunTidy);
     EXPECT_TRUE(m.ExcelBooks.empty());
     EXPECT_EQ(m.CurrentYear, 2010);
     EXPECT_EQ(m.YearPrefix, "2010/");
@@ -75,6 +119,11 @@
     // Empty folders resolve titles relative to the current directory.
     EXPECT_EQ(m.GrowFileName("g"), "g.OGP");
     EXPECT_FALSE(fs::exists(Path("none.ini")));
+
+    // Saving the untouched defaults creates the file, and it reads back as the same defaults.
+    m.WriteSettings();
+    EXPECT_TRUE(fs::exists(Path("none.ini")));
+    ExpectSameSettings(Make(Path("none.ini")), m);
 }
 
 TEST_F(ManageTest, ReadsAUsersFileByProfileRules) {
@@ -120,7 +169,22 @@
                   std::string(c.text).find("un]") != std::string::npos)
             << c.text;
         EXPECT_EQ(Make(Path("k.ini")).RunThreads, c.threads) << c.text;
-    }
+        SCOPED_TRACE(c.text);
+        ExpectSameSettings(Make(Path("k.ini")), m);
+    }
+
+    // A number changed in memory does not reach the file, even when all the other settings,
+    // Tidy of the same section included, are saved beside it.
+    std::ofstream(Path("k.ini"), std::ios::binary) << "[Run]\r\nThreads=3\r\n";
+    TDMOrManage m = Make(Path("k.ini"));
+    FillSettings(m);
+    m.RunThreads = 7;
+    m.WriteSettings();
+    EXPECT_NE(ReadBytes(Path("k.ini")).find("Threads=3\r\n"), std::string::npos);
+    const TDMOrManage back = Make(Path("k.ini"));
+    EXPECT_EQ(back.RunThreads, 3);
+    m.RunThreads = 3;
+    ExpectSameSettings(back, m);
 }
 
 // The long-form tables of the windows' runs: key "Tidy" of section "Run", written once
@@ -137,10 +201,12 @@
     m.WriteSettings();
     TDMOrManage on = Make(Path("k.ini"));
     EXPECT_TRUE(on.RunTidy);
+    ExpectSameSettings(on, m);
     on.RunTidy = false;
     on.WriteSettings();
     EXPECT_NE(ReadBytes(Path("k.ini")).find("[Run]\r\nTidy=0\r\n"), std::string::npos);
     EXPECT_FALSE(Make(Path("k.ini")).RunTidy);
+    ExpectSameSettings(Make(Path("k.ini")), on);
 }
 
 // "Count" of section "Excel" beyond the sixteen outputs reads the entries of the
@@ -161,6 +227,9 @@
         EXPECT_EQ(m.ExcelBook(1), "");
         EXPECT_EQ(m.ExcelBook(15), "/b/15.xls");
         EXPECT_EQ(m.ExcelBook(16), "");
+        // The sixteen entries, empty ones included, survive a save into the same file.
+        m.WriteSettings();
+        ExpectSameSettings(Make(Path("k.ini")), m);
     }
 }
 
@@ -185,6 +254,34 @@
     EXPECT_EQ(m.MorvicanFileName("t"), "/m/t.SAV");
 }
 
+// The path builders join folder and title directly, so a folder saved without its trailing
+// separator must have one once it is read back.
+TEST_F(ManageTest, FoldersSavedWithoutASeparatorStillBuildPaths) {
+    TDMOrManage m = Make(Path("k.ini"));
+    m.ExecDir = "/x";
+    m.EnvDir = "/e";
+    m.GrowDir = "/g";
+    m.InheritDir = "/i";
+    m.StumpDir = "/s";
+    m.WeatherDir = "/w";
+    m.MorvicanDir = "/m";
+    m.WriteSettings();
+
+    const TDMOrManage back = Make(Path("k.ini"));
+    EXPECT_EQ(back.ExecFileName("run1"), "/x/run1.OXP/run1.OXP");
+    EXPECT_EQ(back.ResultFolderName("run1"), "/x/run1.OXP");
+    EXPECT_EQ(back.EnvFileName("t"), "/e/t.OEP");
+    EXPECT_EQ(back.GrowFileName("t"), "/g/t.OGP");
+    EXPECT_EQ(back.InheritFileName("t"), "/i/t.OIH");
+    EXPECT_EQ(back.StumpFileName("t"), "/s/t.OSP");
+    EXPECT_EQ(back.WeatherFileName("t"), "/w/t.OWE");
+    EXPECT_EQ(back.MorvicanFileName("t"), "/m/t.SAV");
+
+    // The separator is added once, not again at every save.
+    back.WriteSettings();
+    ExpectSameSettings(Make(Path("k.ini")), back);
+}
+
 TEST_F(ManageTest, WritesSettingsByteForByte) {
     TDMOrManage m = Make(Path("k.ini"));
     m.MorvicanDir = "/データ/モービカン/";
@@ -204,16 +301,42 @@
 
     // And it reads back as written.
     const TDMOrManage back = Make(Path("k.ini"));
-    EXPECT_EQ(back.MorvicanDir, m.MorvicanDir);
-    EXPECT_EQ(back.AmedasPath, m.AmedasPath);
-    EXPECT_EQ(back.ExcelBooks, m.ExcelBooks);
-    EXPECT_EQ(back.ExcelDataDir, m.ExcelDataDir);
+    ExpectSameSettings(back, m);
     // A folder that was never set stays empty after the round trip.
     EXPECT_EQ(back.InheritDir, "");
 
     // Writing again changes nothing.
     back.WriteSettings();
     EXPECT_EQ(ReadBytes(Path("k.ini")), ReadBytes(Fixture("written.ini")));
+}
+
+// One setting at a time in a fresh file: it comes back in its own member, and the others keep
+// their defaults.
+TEST_F(ManageTest, EachStringSettingIsSavedOnItsOwn) {
+    for (const StringSetting& s : StringSettings) {
+        SCOPED_TRACE(s.name);
+        fs::remove(Path("k.ini"));
+        TDMOrManage m = Make(Path("k.ini"));
+        m.*s.field = s.sample;
+        m.WriteSettings();
+        const TDMOrManage back = Make(Path("k.ini"));
+        EXPECT_EQ(back.*s.field, s.sample);
+        ExpectSameSettings(back, m);
+    }
+}
+
+TEST_F(ManageTest, AllSettingsAreSavedTogether) {
+    TDMOrManage m = Make(Path("k.ini"));
+    FillSettings(m);
+    ASSERT_EQ(m.ExcelBooks.size(), 16u);
+    m.WriteSettings();
+    const std::string written = ReadBytes(Path("k.ini"));
+    const TDMOrManage back = Make(Path("k.ini"));
+    ExpectSameSettings(back, m);
+
+    // What was read back writes the same file again.
+    back.WriteSettings();
+    EXPECT_EQ(ReadBytes(Path("k.ini")), written);
 }
 
 TEST_F(ManageTest, WritingKeepsTheRestOfAUsersFile) {
@@ -228,8 +351,23 @@
     EXPECT_NE(text.find("MORVIC=\"/m/\"\r\n"), std::string::npos);  // updated in place, key kept
     const TDMOrManage back = Make(Path("k.ini"));
     EXPECT_EQ(back.EnvDir, "/畑/栽培/");
-    EXPECT_EQ(back.ExcelBooks, m.ExcelBooks);
     EXPECT_EQ(back.MorvicanExt, "");
+    ExpectSameSettings(back, m);
+}
+
+// New values for every saved setting go into a user's file without harming what else it holds.
+TEST_F(ManageTest, AllSettingsReplaceThoseOfAUsersFile) {
+    fs::copy_file(Fixture("user.ini"), Path("k.ini"));
+    TDMOrManage m = Make(Path("k.ini"));
+    FillSettings(m);
+    m.WriteSettings();
+    const std::string text = ReadBytes(Path("k.ini"));
+    EXPECT_NE(text.find("; KEVRANOT settings\r\n"), std::string::npos);
+    EXPECT_NE(text.find("other=keep me\r\n"), std::string::npos);
+    // The key keeps the user's spelling, and its old value is gone.
+    EXPECT_NE(text.find("MORVIC="), std::string::npos);
+    EXPECT_EQ(text.find("MORVIC=\"/m/\""), std::string::npos);
+    ExpectSameSettings(Make(Path("k.ini")), m);
 }
 
 TEST_F(ManageTest, FungusDynamicsTable) {
